When the settings table refuses the stored default illumination and the operator keeps the default shown instead, saving the lighting page leaves the refused entry in the file, so it is refused again at the next read. Saving should replace it with the shown value, without auditing an illumination change that never happened.

In `writeSettings()`, `nOld` comes from `pSettings->value()` and `nNew` from `doubleSpinBoxDefaultIllumination`. The new value is stored only when `qFuzzyCompare` finds the two different. `tcSettings::value()` does not return a refused entry, though: it logs the refusal and returns the table's default. The field is filled through `tcStoredNotes`, which also shows the value as the table reads it. If the operator leaves the field alone, the comparison is therefore between the default and itself, and the entry in the file is never looked at. This also departs from the rule in `tcStoredNotes` that a page writes what its field holds.

Suppose the table's default is 50 and the file holds the text "abc". Under the present lines `nOld` is 50 and `nNew` is 50, so the `setValue` call is skipped and "abc" survives the save. Under the new lines `bChanged` is false and `bRefused` is true, so 50 is stored and no audit event is written. If the operator enters 60 instead, both versions log a change from 50 to 60 and store 60.

Storing the value unconditionally would be shorter, but it would also rewrite an acceptable entry that differs only by rounding noise, which the tolerance deliberately leaves alone. Comparing against the raw entry through `storedValue()` would duplicate the table's judgement of what is acceptable here. `accepted()` already answers that question for a key in the current group. The log call stays tied to `bChanged` alone, because the illumination in effect is the default both before and after the save, and an audit line reading "from 50 to 50" would mislead.

A missing key is not affected: `accepted()` is false only when the key holds a value that the table refuses, so an absent entry with the default in the field stays absent. The call has to come before `setValue`, since afterwards the entry is acceptable. A test should store a refused value, build the page, call `writeSettings()` without touching the field, and check that the key is now accepted, that it equals the field's value, and that no `IlluminationChanged` event appears. A second case should edit the field first and expect exactly one such event.

@@ -202,11 +202,19 @@
     // The tolerance is relative, about one part in 10^12, so rounding noise from the spin box is
     // not logged as a change: 50 and 50.00000000001 count as equal. Going from 0 to 0.5 counts as
     // a change, and a missing value reads as 0.
-    if (!qFuzzyCompare(nOld, nNew)) {
+    const bool bChanged = !qFuzzyCompare(nOld, nNew);
+    // A stored value that the settings table refuses reads as the table's default, which is also
+    // what the field shows. The two then compare equal although the store still holds the refused
+    // value, so this has to be asked separately.
+    const bool bRefused = !pSettings->accepted(QStringLiteral("value"));
+    if (bChanged) {
         tcEventLog::log(tcEventLog::IlluminationChanged,
                         QStringLiteral("Illumination setting Changed from %1 to %2").arg(shortest(nOld), shortest(nNew)));
+    }
+    // Putting the default in place of a refused value does not change the illumination in effect:
+    // it is stored but not logged.
+    if (bChanged || bRefused)
         pSettings->setValue(QStringLiteral("value"), nNew);
-    }
     if (isExpert())
         pSettings->setValue(QStringLiteral("enabled"), mpUi->groupBox_enable->isChecked());
     pSettings->endGroup();
